The tests for optional empty fields can pass without showing the rule they describe. The sweep over the catalogue looks for every message among the errors, even when a check reports as an observation. It also lists and counts optional checks that stay quiet on an empty value anyway. The table cases say that the empty value is written, but look only at the return value and the errors.

Look for each message where its check reports it, list and count only the checks that the rule silences, and require that some required fields were refused. In the table cases, confirm the layout's opinion of each field, the empty field in the written line, and no line after a refusal.

The sweep calls each catalogue entry that has parameters and no `executa` hook with empty texts, copies `ultima_chamada().erros`, and then walks the entry's checks. For an optional field it expects the message followed by "|" to be absent. For a required field whose `Falso` validator refuses "|", it expects the message to be present. Both lookups go to `erros`, and neither looks at `v.destino`.

That is wrong for a check whose `destino` is `Destino::Observacoes`, because its message goes to the call's observations. Take an optional field whose check has the message "X: " and that destination. If the rule broke, the call would leave "X: |" in `observacoes`, but the present lookup searches `erros`, finds nothing and passes. With the list chosen by `v.destino`, the same broken rule makes `EXPECT_FALSE` fail. For a required field the present lookup errs the other way, since it would fail on a message that was correctly written as an observation.

The second problem is what `afetadas` counts. Every unconditional validator check on an optional field increments it, but some of those checks are silent on an empty value without any help from the rule. A `FalsoComNumeros` check speaks only when the field contains something numeric, and a `Falso` check whose validator accepts "|" has nothing to report. A catalogue whose optional checks were all of these two sorts would still satisfy `EXPECT_GT(afetadas, 0)`, although the rule would have had no effect anywhere. The printed list has the same flaw, because its comment calls it the list that the rule concerns.

The required branch already contains the right test: `Regra::Falso` together with a validator that refuses "|". I give that condition a name, `recusa_vazio`, and use it in both branches. For an optional `FalsoComNumeros` check, the present code asserts silence, prints the check and adds one to the count. The new code still asserts silence, then moves on without printing or counting it. No existing expectation is dropped, and the count now means that the rule actually silenced something.

The required half deserves the same protection. If no required check refused the empty value, its `EXPECT_TRUE` would never run and nobody would notice. I therefore count those checks in `exigidas` and expect the count to be above zero. I do not pin an exact number for either count, because both follow the catalogue and the layout, and a fixed figure would break with each legitimate new entry.

I also considered asserting that the non-refusing checks of required fields stay silent. The lookup compares message texts, however, and two checks of one entry may well share a text, perhaps one conditional and one not. In that case a message from one check would be blamed on the other. I would have to confirm that texts are unique within each entry first, so I leave that assertion out.

The table test has a gap of its own. Its comment says that the empty value of an optional field is written, but the body checks only that the call answers 0 and that the message is absent. For the C170 case, parameter 18 is empty and the call is expected to succeed. If the line came out with that field missing, or with something in its place, the present checks would still pass. The new checks read the line from `ultima_chamada().linhas()`, split it at "|", require one field per parameter plus the code, and require the tested field to be empty.

The position of that field comes from `campo_de_leiaute`, which numbers the code as 1, so the index in the split line is one less. If the C170 entry follows the layout's order, parameter 18 is field 19 and sits at index 18. The size assertion comes before the indexing. It prevents an out-of-range read, and it also catches a dropped empty field, which a bare look at the index could miss when the next value is empty too. I prefer this to comparing the whole line, since that would tie the test to the normalisation of every other value.

The same field number lets me compare the table's `opcional` flag with `campo_opcional`. Without that comparison, a case marked optional could pass because its validator tolerates the empty value, while the layout in fact requires the field. Refusals should also leave nothing behind. The C100 case with its first parameter empty must write no line, and each case called with its invalid value must write none either, which matches the interface's promise that -1 means the line was not written.

I keep copies of both message lists in the sweep, as the present code does for the errors, so that calling validators directly inside the loop cannot disturb what is being searched. The change stays within the tests, and the library's behaviour is untouched. The visible difference in a normal run is the printed output, whose list may be shorter and whose closing sentence now says what is counted.

@@ -19,41 +19,66 @@
     return std::find(lista.begin(), lista.end(), item) != lista.end();
 }
 
+// The fields of a line "|CODE|...|", the code being the first.
+std::vector<std::string> campos_da_linha(const std::string &linha) {
+    std::vector<std::string> campos;
+    std::size_t inicio = 1;
+    for (std::size_t fim = linha.find('|', inicio); fim != std::string::npos; fim = linha.find('|', inicio)) {
+        campos.push_back(linha.substr(inicio, fim - inicio));
+        inicio = fim + 1;
+    }
+    return campos;
+}
+
 // Whether a check reads one field of the call and nothing decides it but its validator.
 bool verificacao_de_campo(const Verificacao &v) {
     return (v.regra == Regra::Falso || v.regra == Regra::FalsoComNumeros) && v.campo != 0 && v.se.campo == 0 &&
            v.e.campo == 0;
 }
 
+// Whether the check speaks of an empty field that the layout requires. The others are
+// quiet by themselves: FalsoComNumeros for want of digits, or a validator that accepts "|".
+bool recusa_vazio(const Verificacao &v) {
+    return v.regra == Regra::Falso && !v.validador("|");
+}
+
 // Every record called with every field empty: the checks of optional fields stay quiet,
-// those of required fields that refuse "|" speak. Prints the optional checks, the list
-// that this rule concerns.
+// those of required fields that refuse "|" speak, each message looked for where its check
+// writes it (errors or observations). Prints the optional checks that would refuse "|",
+// the list that this rule concerns.
 TEST_F(Opcionais, vazios_passam_so_nos_campos_que_o_leiaute_nao_exige) {
     int afetadas = 0;
+    int exigidas = 0;
     for (const Registro *r : catalogo::todos()) {
         if (r->executa || r->n_parametros() == 0) continue;
         const std::vector<std::string> vazios(static_cast<std::size_t>(r->n_parametros()));
         chama(*r, vazios);
         const std::vector<std::string> erros = ultima_chamada().erros;
+        const std::vector<std::string> observacoes = ultima_chamada().observacoes;
         for (const Verificacao &v : r->verificacoes) {
             if (!verificacao_de_campo(v)) continue;
+            const std::vector<std::string> &mensagens = v.destino == Destino::Observacoes ? observacoes : erros;
             const std::string mensagem = std::string(v.mensagem) + "|";
             const int campo = campo_de_leiaute(*r, v.campo);
             if (campo_opcional(r->tipo, campo)) {
-                EXPECT_FALSE(contem(erros, mensagem)) << r->exportacao << ": " << mensagem;
+                EXPECT_FALSE(contem(mensagens, mensagem)) << r->exportacao << ": " << mensagem;
+                if (!recusa_vazio(v)) continue;
                 std::cout << "  Registro" << r->exportacao << " campo " << campo << ": " << v.mensagem << "\n";
                 ++afetadas;
-            } else if (!v.validador("|") && v.regra == Regra::Falso) {
-                EXPECT_TRUE(contem(erros, mensagem)) << r->exportacao << ": " << mensagem;
+            } else if (recusa_vazio(v)) {
+                EXPECT_TRUE(contem(mensagens, mensagem)) << r->exportacao << ": " << mensagem;
+                ++exigidas;
             }
         }
     }
-    std::cout << afetadas << " verificações de campos opcionais\n";
+    std::cout << afetadas << " verificações de campos opcionais que recusariam o vazio\n";
     EXPECT_GT(afetadas, 0);
+    EXPECT_GT(exigidas, 0);
 }
 
 // The cases that real files showed, and a required field beside them: the empty value of
-// an optional field is written, a wrong value is still refused with its message.
+// an optional field is written as an empty field of the line, a wrong value is still
+// refused with its message and writes no line.
 TEST_F(Opcionais, valor_preenchido_continua_verificado) {
     const struct {
         const Registro *registro;
@@ -82,9 +107,20 @@
         EXPECT_EQ(chama(*c.registro, c.valores) == 0, c.opcional) << testing::PrintToString(ultima_chamada().erros);
         EXPECT_EQ(contem(ultima_chamada().erros, std::string(c.mensagem) + "|"), !c.opcional);
 
+        const int campo = campo_de_leiaute(*c.registro, c.parametro);
+        EXPECT_EQ(campo_opcional(c.registro->tipo, campo), c.opcional) << "campo " << campo;
+        const std::vector<std::string> escritas = linhas(ultima_chamada().linhas());
+        ASSERT_EQ(escritas.size(), c.opcional ? 1U : 0U);
+        if (c.opcional) {
+            const std::vector<std::string> campos = campos_da_linha(escritas.front());
+            ASSERT_EQ(campos.size(), c.valores.size() + 1) << escritas.front();
+            EXPECT_EQ(campos[static_cast<std::size_t>(campo - 1)], "") << escritas.front();
+        }
+
         std::vector<std::string> com_invalido = c.valores;
         com_invalido[static_cast<std::size_t>(c.parametro - 1)] = c.invalido;
         EXPECT_EQ(chama(*c.registro, com_invalido), -1);
+        EXPECT_TRUE(ultima_chamada().linhas().empty());
         EXPECT_TRUE(contem(ultima_chamada().erros, std::string(c.mensagem) + c.invalido + "|"))
             << testing::PrintToString(ultima_chamada().erros);
     }
